The prize-list check in the shop item tests is only as good as its own small reader of comma-separated lists, and nothing tests that reader. If it skipped an entry or accepted a wrong one, the shipped data would still pass and nobody would notice. Show with lists made in the test that good entries are accepted and that bad coin amounts, unknown items and empty entries between or before others are reported. Also confirm that the weapon and colour lookups each recognise their whole table and none of the other. A failure on shipped data must still name the entry and its list.

ExpectPrizeEntries does two jobs at once. It walks a comma-separated list, and it asserts on each entry as it goes: a "COL" prefix goes to IsShopColor, a "WEA" prefix goes to IsShopWeapon, and anything else has to parse completely as a number of coins above 0. Because the verdict exists only as an EXPECT_TRUE inside the loop, the one way to see the function reject something is to let the running test fail.

That matters because the function guards shipped data, and shipped data is supposed to be correct. A correct list looks the same to a working reader and to one that stops after the first comma or lets "0" through. The comments claim that "50x" fails and that an empty entry between two commas fails, but no test holds the code to either claim. The need is therefore for a verdict that a test can read, plus lists that contain mistakes on purpose.

I split the judgement from the reporting. BadPrizeEntries takes the list and returns the entries that are wrong, trimmed and in list order. ExpectPrizeEntries keeps its name and parameter and becomes a short loop that adds one failure for each returned entry. The test of the shipped tables can keep calling it as before, and both the real data and the made-up lists go through the same reader, which is the point of the exercise.

GoogleTest has a helper for asserting that a statement fails, and I considered using it on ExpectPrizeEntries as it stands. It expects exactly one failure, so a list with several wrong entries would have to be cut into one list per mistake, and the order and completeness of the findings could not be compared. Returning a plain bool would be simpler still, but it would lose which entry was wrong, and the failure message needs that. A vector of strings serves both uses. The strings own their text, so a list built as a temporary in the test leaves no dangling views behind.

Take "50,,50" as an example. Today the first entry parses to 50 and passes, the second entry is empty and from_chars returns an error for it, so EXPECT_TRUE fails with the text '' in 50,,50, and the last entry passes. With the split, BadPrizeEntries returns a vector holding one empty string, which a test can compare. The coin rule itself stays the same expression: no error, the end of the entry reached, and a value above 0.

The list "0,-5,+5,50x,5 0" covers the number cases. "0" and "-5" parse but are not above 0. "+5" is refused because from_chars does not accept a leading plus sign. "50x" and "5 0" both stop before the end of the entry. Today this list would produce five failed expectations inside whichever test ran it; afterwards it yields those five strings in that order. An amount too large for an int, such as 99999999999, comes back from from_chars with an out-of-range error, so it belongs among the bad entries as well.

For items I take the first weapon and the first colour from the shop's own tables instead of writing names into the test, so the test does not depend on how the weapon row is ordered or named. A name that is surely not in the shop comes from adding a suffix to a real one. This relies on the lookups comparing whole names, which is probably how they work, since the header calls itemName the one name of the item everywhere. Mixing a good weapon, an unknown weapon, coins and an unknown colour in one list shows that the reader carries on after a bad entry and does not blame its neighbours.

The reader also depends on IsShopWeapon and IsShopColor, so a second new test runs each of them over both tables. Every weapon must be known to the weapon lookup and unknown to the colour lookup, and the other way round for colours. The negative half is a safe expectation: the existing names test already requires names to be unique across both tables and requires the prefixes to differ. The loops need no database, because ShopWeapons and ShopColors are plain tables.

One behaviour I leave alone on purpose. After a trailing comma, rest is empty and the loop ends, so "50," is accepted both now and afterwards. Rejecting it might be reasonable, but it would tighten the rule for the shipped lists, and those would have to be checked first. I do not pin it in the new test either, so that a later decision stays open. An empty entry at the start or in the middle is already refused, and that is what I do pin.

The visible difference is the wording when shipped data is wrong. The message still gives the entry and the list, now always with quotes around the entry, and it adds what was expected of it. Instead of the text of a boolean condition, the reader of a failing run gets a sentence. The header comment describes the file as two tests, so it has to change too, and the file should include the vector header itself now that it names the type.

@@ -1,8 +1,10 @@
 /*
  * Checks that item names in the shipped data agree with the shop's own tables. The first test
  * reads prizes and progression unlocks through a DbManager, splits the comma-separated prize lists
- * and picks a lookup for each entry by its three-letter prefix. The second test looks at the
- * weapon and colour tables themselves: their names, prefixes and prices.
+ * and picks a lookup for each entry by its three-letter prefix. The next two tests make sure that
+ * this check can be trusted: one gives it lists with known mistakes, the other runs both lookups
+ * over both tables. The last test looks at the weapon and colour tables themselves: their names,
+ * prefixes and prices.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/ui/ShopItems.h"
 #include "framework/DbManager.h"
@@ -33,7 +36,9 @@
 }
 
 // Each entry names a shop weapon ("WEA..."), a shop colour ("COL...") or a whole number of coins above 0.
-void ExpectPrizeEntries(const std::string& list) {
+// Returns the entries that do not, trimmed and in list order.
+std::vector<std::string> BadPrizeEntries(std::string_view list) {
+    std::vector<std::string> bad;
     std::string_view rest = list;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -42,19 +47,26 @@
         const std::string_view entry = Trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::string prefix = Upper(entry.substr(0, 3));
+        bool good = false;
         if (prefix == "COL") {
-            EXPECT_TRUE(game::IsShopColor(entry)) << entry << " in " << list;
+            good = game::IsShopColor(entry);
         } else if (prefix == "WEA") {
-            EXPECT_TRUE(game::IsShopWeapon(entry)) << entry << " in " << list;
+            good = game::IsShopWeapon(entry);
         } else {
             int coins = 0;
             // The whole entry must parse: "50x" stops before the end and fails, and an empty entry
             // between two commas fails with an error code.
             const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), coins);
-            EXPECT_TRUE(error == std::errc{} && end == entry.data() + entry.size() && coins > 0)
-                << "'" << entry << "' in " << list;
+            good = error == std::errc{} && end == entry.data() + entry.size() && coins > 0;
         }
+        if (!good) bad.emplace_back(entry);
     }
+    return bad;
+}
+
+void ExpectPrizeEntries(const std::string& list) {
+    for (const std::string& entry : BadPrizeEntries(list))
+        ADD_FAILURE() << "'" << entry << "' in " << list << " is neither a shop item nor coins above 0";
 }
 
 }  // namespace
@@ -75,6 +87,40 @@
         EXPECT_TRUE(game::IsShopWeapon(unlock.itemName)) << unlock.itemName;
 }
 
+// Correct shipped lists cannot show that a mistake would be found; these lists can.
+TEST(ShopItems, ThePrizeListCheckReportsBadEntriesOnly) {
+    using Entries = std::vector<std::string>;
+    ASSERT_FALSE(game::ShopWeapons().empty());
+    ASSERT_FALSE(game::ShopColors().empty());
+    const std::string weapon = game::ShopWeapons().front().itemName;
+    const std::string color = game::ShopColors().front().itemName;
+    EXPECT_EQ(BadPrizeEntries(weapon + "," + color + ",50"), Entries{});
+    EXPECT_EQ(BadPrizeEntries(" 1 , " + color + " , " + weapon), Entries{});
+
+    EXPECT_EQ(BadPrizeEntries("0,-5,+5,50x,5 0"), (Entries{"0", "-5", "+5", "50x", "5 0"}));
+    // Too large for an int.
+    EXPECT_EQ(BadPrizeEntries("99999999999"), Entries{"99999999999"});
+    // Entries(1) is a single empty entry.
+    EXPECT_EQ(BadPrizeEntries("50,,50"), Entries(1));
+    EXPECT_EQ(BadPrizeEntries(",50"), Entries(1));
+
+    // The right prefix is not enough, and a bad entry does not hide the ones after it.
+    const std::string noWeapon = weapon + "_NotInTheShop";
+    const std::string noColor = color + "_NotInTheShop";
+    EXPECT_EQ(BadPrizeEntries(weapon + "," + noWeapon + ",50," + noColor), (Entries{noWeapon, noColor}));
+}
+
+TEST(ShopItems, EachLookupKnowsItsOwnTableOnly) {
+    for (const game::ShopWeapon& weapon : game::ShopWeapons()) {
+        EXPECT_TRUE(game::IsShopWeapon(weapon.itemName)) << weapon.itemName;
+        EXPECT_FALSE(game::IsShopColor(weapon.itemName)) << weapon.itemName;
+    }
+    for (const game::ShopColor& color : game::ShopColors()) {
+        EXPECT_TRUE(game::IsShopColor(color.itemName)) << color.itemName;
+        EXPECT_FALSE(game::IsShopWeapon(color.itemName)) << color.itemName;
+    }
+}
+
 TEST(ShopItems, NamesAreUniqueAndBlackIsFree) {
     // One set serves both loops, so a colour may not reuse a weapon's name either.
     std::set<std::string> names;
